The PNG screenshot test cannot tell a correct file from one mirrored left to right, because the red band it samples spans the full width of the window. It also goes on reading decoded pixels after finding a wrong width or height, which can read outside the buffer. The test should fail on a mirrored file, and stop with a plain failure on a wrongly sized one.

`BottomBand` returns one quad whose `max` is the full `pixels.x` wide and 100 pixels high. Each row of the resulting picture therefore has the same colour from left to right: red in the band, sky above it. The test samples x = 10 in the last and first rows of the file, which settles the vertical order but says nothing about the horizontal one. If `WritePng` reversed the pixels within each row, the picture would look identical and both checks would pass.

The second weakness is in how the size is checked. `EXPECT_EQ` on `png.width` and `png.height` records a failure and carries on, and `At` then computes an offset from the decoded width without any range check. Suppose the writer swapped the two dimensions and produced a file 960 wide and 540 high. `At(10, 959)` would then start at byte (959 * 960 + 10) * 4 = 3682600, while the decoded buffer holds 960 * 540 * 4 = 2073600 bytes. The test would read foreign memory and might crash, which hides the useful message about the size. With `ASSERT_EQ` the test ends at the wrong width, before any call to `At`.

For the mirroring I make the band cover only the left half, so that one quad distinguishes both axes. At 540 pixels wide it ends at x = 270, and the mirror image of x = 10 is x = 529, which now shows sky. In a mirrored file, `png.At(10, 959)` gives red today and passes. With the half band it gives the sky colour, about (51, 102, 153), where red is expected, and `png.At(529, 959)` gives red where sky is expected, so both checks fail. A correct file gives red on the left and sky on the right.

I considered comparing the whole file with the captured image byte by byte. That would catch more, but a mismatch would say little about which way the picture is wrong, and a comparison alone would miss a capture that is itself mirrored. Sampling the same two columns in the captured frame separates the two causes: if the frame is right and the file is wrong, the writer is at fault. I also considered a range check inside `At`, but it would need a made-up colour to return, and stopping at the size check is simpler and keeps the helper as it is.

The top row needs a sample on the right as well, so that all four corners are pinned down: red at the bottom left, sky at the other three. The fixture sets all the sky colours to the same value, so `SkyPixel()` is the right expectation at the bottom as well as at the top. The comment on `BottomBand` has to describe the half width. Other users of `BottomBand` still need a check that they sample the left half; a sample at x = 10 is safely inside it at this window size.

@@ -44,7 +44,8 @@
     return png;
 }
 
-// Paints the bottom band of the window red, so a flipped file would show it at the top.
+// Paints the left half of the window's bottom band red, so a flipped file would show it at the top
+// and a mirrored one on the right.
 class BottomBand : public WorldSystem, public UiDrawSource {
 public:
     const UiDrawList& BuildDrawList(glm::ivec2 pixels) override {
@@ -52,7 +53,8 @@
         // quads from piling up over the frames.
         list.quads.clear();
         UiQuad quad;
-        quad.max = {static_cast<float>(pixels.x), 100.0f};
+        // Half the width only: a band across the whole window looks the same when mirrored.
+        quad.max = {static_cast<float>(pixels.x) * 0.5f, 100.0f};
         quad.color = {1.0f, 0.0f, 0.0f, 1.0f};
         list.quads.push_back(quad);
         return list;
@@ -67,18 +69,25 @@
     test.World().AddSystem<BottomBand>();
     const Image frame = Frame();
     EXPECT_EQ(glm::ivec2(frame.width, frame.height), window_->DrawableSize());
+    // Columns 10 and 529 mirror each other in a picture 540 pixels wide. Checking both here tells
+    // a mirrored capture from a mirrored file.
     EXPECT_TRUE(NearPixel(PixelAt(frame, 10, 10), {255, 0, 0, 255}));
+    EXPECT_TRUE(NearPixel(PixelAt(frame, 529, 10), SkyPixel()));
 
     const std::filesystem::path path = test.DataFolder() / "shot.png";
     WritePng(frame, path);
     const DecodedPng png = Decode(path);
     ASSERT_NE(png.pixels, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(png.width, 540);
-    EXPECT_EQ(png.height, 960);
+    // At does no range check, so a file of another size must end the test before the pixels are
+    // read.
+    ASSERT_EQ(png.width, 540);
+    ASSERT_EQ(png.height, 960);
     // The file's last row, 959, corresponds to y = 0 in the captured image, so red must appear
-    // here and sky in row 0.
+    // at its left end and sky in the other three corners.
     EXPECT_TRUE(NearPixel(png.At(10, 959), {255, 0, 0, 255}));
+    EXPECT_TRUE(NearPixel(png.At(529, 959), SkyPixel()));
     EXPECT_TRUE(NearPixel(png.At(10, 0), SkyPixel()));
+    EXPECT_TRUE(NearPixel(png.At(529, 0), SkyPixel()));
 }
 
 // The window's back buffer is the driver's once shown: a capture must not read what is left in it.
